The shutdown test for an SMSC that hangs covers only one that falls completely silent, where even the unbind gets no answer. An SMSC that stops answering submissions but still answers everything else is a different situation at stop time, and it is not exercised there. The test should cover that SMSC too, with and without a window, under the same time bound. It also only counts the files left in the queue, so an answered message kept and an unanswered one lost would cancel out. It should pin down which messages left, because either mistake means a duplicate or a lost SMS.

RouteHungShutdownTest starts the SMSC with --pause-after 3, so three messages are answered and then nothing is, not even the unbind. It queues ten messages, waits for the pause event and for submitsBeforeStop submissions, and sends SIGTERM. It then expects a clean exit within kShutdownTimeout + 15 seconds. That is one way for an SMSC to hang, and both parameter cases, Window0 and Window100, use it.

The other way is an SMSC that keeps the session alive and leaves only the submissions unanswered. The peer already offers this as --stall-after, which the stuck-link tests in this suite use. At stop time the two differ. With the silent SMSC, anything the gateway sends while closing meets no reply. With the stalled one, an unbind is answered while submissions are still outstanding. A stop that relies on the link looking dead would pass the present cases and could still hang, or mishandle the outstanding files, in the stalled case.

The second gap is in the final check. The loop counts the files that can still be read and compares that count with paths.size() - 3. For ten messages the expected count is 7, and nothing says which seven. Each surviving file is checked for the absence of [ErrorDetail], but a file that has disappeared is never questioned.

Take Window0 and suppose the first four submissions are messages 1, 2, 3 and 4, of which 1 to 3 are answered. If the gateway deleted messages 1, 2 and 4 at stop and kept message 3, the loop would still count 7 files and the test would pass. Message 4 would be lost and message 3 would be sent again after a restart. With the new check, message 3 is in the answered set but its file is readable, and message 4 is outside the set but its file is gone, so both produce a failure that names the path. When exactly messages 1 to 3 are gone, every comparison holds and the count is still 7.

To know which messages were answered I use the SMSC's own record. PdusOf returns its submit_sm lines in arrival order, and the peer answers the first three submissions, so the first three lines identify the answered messages. I prefer this to assuming that the first three queued paths go first, because the order in which the gateway picks up files is not what this test is about. The recipient of each queued message ends in its two-digit number, so the last two digits of destination_addr lead back to the entry in paths. Using only those digits also keeps the check independent of how the leading part of the number is written in the PDU.

For the new SMSC behaviour I add a member to WindowCase with --pause-after as its default. The existing three-value initialisers keep compiling and keep their meaning, including those of the silent-SMSC tests, which share the struct and choose their own flags. I considered combining windows and flags with ::testing::Combine, but that would change the parameter type and the names of the existing cases, which people may use in filters. A separate test body for the stalled SMSC would repeat the whole stop sequence for the sake of one flag. The new cases are called StuckWindow0 and StuckWindow100, and they reuse the present submission counts, 4 and 10, because the window decides how many submissions go out whichever way the SMSC hangs.

The wait before SIGTERM needs some care. It requires the pause event today, and I have no ground to expect that event from a peer started with --stall-after. So the event stays required for the silent SMSC only, and the submission count is required for both. The count is enough for the stalled SMSC: four submissions mean that the fourth, which gets no answer, has arrived, and the answers to the first three have been due before it. For the silent cases the condition is exactly as strict as before.

The number 3 now matters in three places: the peer's flag, the set of answered messages and the expected count. I give it one name, kAnsweredBeforeHang, next to kShutdownTimeout, so these cannot drift apart. The comment that says not even the unbind is answered also has to change, since it is true of only one of the two SMSCs.

The remaining expectations stay: the bounded exit, exit status 0, no [ErrorDetail] in a surviving file and the total count. I also assert that the answered set holds three distinct paths, so a repeated recipient among the first three submissions is reported directly. I do not compare the surviving files byte for byte with what was queued. That would be a stronger promise than the checks here establish, and I would have to confirm it separately.

The risk I see is whether the stalled cases meet the bound with the default CommandTimeout. ShutdownTimeout is set explicitly to 3 seconds and is probably what ends the wait for a missing submit_sm_resp, whatever else the SMSC answers. That makes the 18-second limit generous here too, and if it did not hold, that would be precisely the fault this test is meant to expose.

@@ -233,11 +233,16 @@
 
 // ShutdownTimeout in these tests; the exit may take a few seconds more to end the threads.
 constexpr int kShutdownTimeout = 3;
+// The submissions the SMSC answers in the shutdown tests before it answers no more of them.
+constexpr size_t kAnsweredBeforeHang = 3;
 
 struct WindowCase {
     const char* name;
     std::string routeKeys;
     size_t submitsBeforeStop;  // what the SMSC has received when the gateway is told to stop
+    // How the SMSC hangs in the shutdown tests, a smsc.mjs flag: --pause-after (silent) or
+    // --stall-after (leaves only the submissions unanswered).
+    const char* how = "--pause-after";
 };
 
 void PrintTo(const WindowCase& c, std::ostream* os) {
@@ -245,16 +250,33 @@
 }
 
 class RouteHungShutdownTest : public RouteSmscFaultTest,
-                              public ::testing::WithParamInterface<WindowCase> {};
+                              public ::testing::WithParamInterface<WindowCase> {
+protected:
+    // True for an SMSC that answers nothing at all once it hangs.
+    static bool FallsSilent() { return std::string(GetParam().how) == "--pause-after"; }
+    // Those of `paths` (QueueMessages from 1 on) that the first kAnsweredBeforeHang submissions
+    // carried, as the SMSC saw them: a recipient ends in the two digits of its message's number.
+    std::set<std::string> AnsweredPaths(const std::vector<std::string>& paths) const {
+        std::set<std::string> answered;
+        const auto submits = PdusOf(*smsc_, "submit_sm");
+        for (size_t i = 0; i < std::min(kAnsweredBeforeHang, submits.size()); ++i) {
+            const std::string& recipient = submits[i].at("destination_addr");
+            const size_t number = std::stoul(recipient.substr(recipient.size() - 2));
+            answered.insert(paths.at(number - 1));
+        }
+        return answered;
+    }
+};
 
 TEST_P(RouteHungShutdownTest, StopEndsWithinTheBoundAndUnansweredFilesStayQueuedAsTheyWere) {
-    // Three messages are answered, then the SMSC answers nothing more, not even the unbind.
-    Start({"--pause-after", "3"}, GetParam().routeKeys,
+    // Three messages are answered, then no submission is any more. A silent SMSC does not even
+    // answer the unbind; a stuck one still answers everything but submissions.
+    Start({GetParam().how, std::to_string(kAnsweredBeforeHang)}, GetParam().routeKeys,
           "ShutdownTimeout=" + std::to_string(kShutdownTimeout) + "\r\n");
     const std::vector<std::string> paths = QueueMessages(1, 10);
     ASSERT_TRUE(WaitFor(
         [&] {
-            return HasEvent("pause") &&
+            return (!FallsSilent() || HasEvent("pause")) &&
                    PdusOf(*smsc_, "submit_sm").size() >= GetParam().submitsBeforeStop;
         },
         30s))
@@ -270,19 +292,29 @@
     gateway_.reset();
 
     // Only the three answered messages left the queue; the rest is as it was queued.
+    const std::set<std::string> answered = AnsweredPaths(paths);
+    EXPECT_EQ(answered.size(), kAnsweredBeforeHang);
     size_t queued = 0;
     for (const std::string& path : paths) {
-        if (const auto text = ReadFile(path)) {
+        const auto text = ReadFile(path);
+        const bool wasAnswered = answered.count(path) != 0;
+        EXPECT_NE(text.has_value(), wasAnswered)
+            << path << (wasAnswered ? " was answered but is still queued"
+                                    : " was not answered but left the queue");
+        if (text) {
             ++queued;
             EXPECT_EQ(text->find("[ErrorDetail]"), std::string::npos) << path << "\n" << *text;
         }
     }
-    EXPECT_EQ(queued, paths.size() - 3);
+    EXPECT_EQ(queued, paths.size() - kAnsweredBeforeHang);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, RouteHungShutdownTest,
                          ::testing::Values(WindowCase{"Window0", "", 4},
-                                           WindowCase{"Window100", "WindowSize=100\r\n", 10}),
+                                           WindowCase{"Window100", "WindowSize=100\r\n", 10},
+                                           WindowCase{"StuckWindow0", "", 4, "--stall-after"},
+                                           WindowCase{"StuckWindow100", "WindowSize=100\r\n", 10,
+                                                      "--stall-after"}),
                          [](const ::testing::TestParamInfo<WindowCase>& info) {
                              return info.param.name;
                          });
